Commands to an object, such as `Main.TOP = 40`, misread their operand when more than one extra separator stands between the object's name and the member. With `Main . TOP = 40` or a name padded with blanks, TOP, LEFT, LOCATION, JSERRORS and TEXT start reading inside the member word itself, so the form or control silently gets a wrong value. The operand should be found correctly however many separators precede the member. Separators in front of the object's name should not disturb the command either. Lines with a single separator must keep giving what they give today.

A command line is taken apart in `CarryOutObjectCommand`. It reads the object's name with `WordAt(line, 1)`, cuts the line with `line.mid(name.size() + 1)`, and looks up the first word of what is left as the member. The member's action then receives a column that is written by hand in the member table, for example 5 for TOP and 10 for LOCATION, and reads its operand from that column of the cut text.

Those two steps disagree about where the member stands. The lookup is tolerant, because `NextToken` skips any separators and finds the next word at or after its start. The column is rigid, because it is correct only if the member begins at the first character of the cut text. The cut removes the name and exactly one separator, so each further separator pushes the member to the right while the column stays put.

The tabled numbers show the assumption. Each operand column equals the keyword's length plus two: TOP has three letters and column 5, LEFT has four and column 6, BITMAP has six and column 8, ALPHABLENDBITMAP has sixteen and column 18. One extra separator is harmless, since the column then falls on the separator right after the keyword. From two extra separators on, the column falls inside the keyword, or even before it.

Take `Main . TOP = 40`, where `Main` is the FORM. The cut text is `. TOP = 40`, in which TOP occupies columns 3 to 5. The member is recognised, but `FormTop` reads the word at column 5, which is `P`. `ReadScreenY` takes the leading number of its text, and `P` has none, so the window most likely goes to the top edge instead of to 40. With the plain `Main.TOP = 40` the cut text is `TOP = 40`, column 5 is the equals sign, and the word read is `40`.

JSERRORS fails in a quieter way. For `Web   JSERRORS = TRUE` with three blanks, the cut text keeps two of them and the keyword occupies columns 3 to 10. `FlagAt` at column 10 sees the word `S`, which is not TRUE, so both the record and `setSilent` get false, the opposite of what the script asks for. TEXT and LOCATION hand their column to `ReadString`, which then starts on a piece of the keyword and probably tries to resolve that piece as a name. The BITMAP members escape, because `QuotedText` searches forward to the first quoted literal.

Padding like this is not exotic. The parse state keeps its text with tabs already turned into blanks, so a script that lines up its commands in columns easily arrives here with several blanks after the name. Nothing reports the mistake either, since the command is accepted and simply carries out the wrong value.

The cause is that a position which depends on the line is stored as a constant. `NextToken` already moves its position argument to the first character of the word it finds, so the information is available at the moment the member is looked up. I compute the operand's column there as the member's position plus the keyword's length plus one. The readers still start one character past the separator that follows the member, exactly as the tabled numbers arrange for a member that stands first.

A smaller repair would be to strip the leftover separators from the cut text, so that the tabled columns become true again. I decide against it because the table would go on holding numbers that merely restate the length of the keyword beside them. Each new member would need that count done by hand, and a wrong count would show up as the same silent misreading. With the column derived in one place, a table entry is just a keyword and its action.

`Target` is the natural home for the computed column, since it already carries what a member acts on. It now holds the whole line and the operand's column in it, in place of the cut text. The actions then need no second parameter, so `Hide`, `Show`, `FormSetShape` and the `Navigation` template no longer accept an integer they ignore. The function pointer in `Member` takes only the target. All of this stays inside the anonymous namespace, and `CarryOutObjectCommand` keeps its signature, so its call in the content parser is unaffected.

Passing the whole line to the operand readers is safe as far as I can tell. `QuotedText` and `ReadString` are declared to work on a line from a 1-based position, and they already receive text in which the member word precedes that position. Now the object's name precedes it as well. The implementation of `ReadString` is still worth a quick check, to confirm that it ignores everything before the position.

The name's own position matters too. The present cut counts from the start of the line, as if the name always began there. For `((Clock.HIDE` it leaves `k.HIDE`, the member is read as `k`, and the command is ignored. By continuing from the position at which `NextToken` finds the name, the new code reaches HIDE and hides the control. This is a visible difference for lines that begin with several separators, and it follows from the same correction.

Under the new lines, `Main . TOP = 40` gives the name at 1, the search for the member starts at 5, and TOP is found at 8. The operand column is 8 + 3 + 1 = 12, the equals sign, and the next word is `40`. For `Main.TOP = 40` TOP is found at 6 and the operand column is 10, again the equals sign, so the result is the one it gives today. In the JSERRORS example the keyword is at 7, the operand column is 16, and the word read is `TRUE`.

Lines that end early need a look. When only the name is present, the search for the member starts one past the end of the line, just as it starts one past the end of an empty cut text today. When the member has no operand, the column lies two past the end of the line, the same distance as with the tabled columns. The length is taken from the word as written, before `toUpper`, so it always describes the text in the line. An unknown member still returns before any action runs, and so does a missing control on anything but the FORM.

Tests should pin down TOP and LEFT with `Main . TOP = 40` and with several blanks, JSERRORS TRUE after a padded name with both the record and `Silent()` checked, and TEXT and LOCATION with a quoted operand after padding. Each deserves a twin with a single separator that expects the same value, because that equality is what the change promises. A line with two leading separators before the name, ending in HIDE, covers the remaining difference.

@@ -12,14 +12,15 @@
 
 namespace {
 
-// What a member acts on. Operand columns count from the start of the text
-// after the object's name and its separator, where the member stands.
+// What a member acts on. The operand's column counts from the start of the
+// line and lies one separator past the member, wherever the member stands.
 struct Target {
     Host& host;
     ParseState& state;
     // nullptr for the FORM, which is frmMain itself.
     Control* control;
-    QString rest;
+    QString line;
+    int operand;
 };
 
 QString WordAt(const QString& text, int column)
@@ -36,40 +37,39 @@
 
 struct Member {
     QLatin1String keyword;
-    int column;
-    void (*apply)(Target& target, int column);
-};
-
-void Hide(Target& t, int) { t.control->setVisible(false); }
-void Show(Target& t, int) { t.control->setVisible(true); }
+    void (*apply)(Target& target);
+};
+
+void Hide(Target& t) { t.control->setVisible(false); }
+void Show(Target& t) { t.control->setVisible(true); }
 
 // FORM
 
-void FormTop(Target& t, int column)
-{
-    t.host.frmMain->setTop(ReadScreenY(t.host, TrimBlanks(WordAt(t.rest, column)), ScreenUnit::Pixels, ScreenUnit::Twips));
-}
-
-void FormLeft(Target& t, int column)
-{
-    t.host.frmMain->setLeft(ReadScreenX(t.host, TrimBlanks(WordAt(t.rest, column)), ScreenUnit::Pixels, ScreenUnit::Twips));
-}
-
-void FormBitmap(Target& t, int column) { t.state.formBitmap = QuotedText(t.rest, column); }
-void FormAlphaBitmap(Target& t, int column) { t.state.alphaBitmap = QuotedText(t.rest, column); }
-
-void FormSetShape(Target& t, int)
+void FormTop(Target& t)
+{
+    t.host.frmMain->setTop(ReadScreenY(t.host, TrimBlanks(WordAt(t.line, t.operand)), ScreenUnit::Pixels, ScreenUnit::Twips));
+}
+
+void FormLeft(Target& t)
+{
+    t.host.frmMain->setLeft(ReadScreenX(t.host, TrimBlanks(WordAt(t.line, t.operand)), ScreenUnit::Pixels, ScreenUnit::Twips));
+}
+
+void FormBitmap(Target& t) { t.state.formBitmap = QuotedText(t.line, t.operand); }
+void FormAlphaBitmap(Target& t) { t.state.alphaBitmap = QuotedText(t.line, t.operand); }
+
+void FormSetShape(Target& t)
 {
     t.state.shapeApplied = true;
     ApplyBackground(t.host, t.state.formBitmap, t.state.alphaBitmap);
 }
 
 const Member FormMembers[] = {
-    { QLatin1String("TOP"), 5, FormTop },
-    { QLatin1String("LEFT"), 6, FormLeft },
-    { QLatin1String("BITMAP"), 8, FormBitmap },
-    { QLatin1String("ALPHABLENDBITMAP"), 18, FormAlphaBitmap },
-    { QLatin1String("SETSHAPEBMP"), 0, FormSetShape },
+    { QLatin1String("TOP"), FormTop },
+    { QLatin1String("LEFT"), FormLeft },
+    { QLatin1String("BITMAP"), FormBitmap },
+    { QLatin1String("ALPHABLENDBITMAP"), FormAlphaBitmap },
+    { QLatin1String("SETSHAPEBMP"), FormSetShape },
 };
 
 // BROWSER
@@ -86,7 +86,7 @@
 
 // The browser's history and loading calls fail when there is nothing to go
 // to or stop; a script goes on regardless.
-template <void (BrowserControl::*call)()> void Navigation(Target& t, int)
+template <void (BrowserControl::*call)()> void Navigation(Target& t)
 {
     try {
         (BrowserOf(t).*call)();
@@ -95,9 +95,9 @@
 }
 
 // LOCATION: the record keeps the resolved address the browser is sent to.
-void BrowserLocation(Target& t, int column)
-{
-    const QString address = ResolveLocation(t.host, ReadString(t.host, t.rest, column));
+void BrowserLocation(Target& t)
+{
+    const QString address = ResolveLocation(t.host, ReadString(t.host, t.line, t.operand));
     if (BrowserRecord* record = RecordOf(t.host.browsers, *t.control))
         record->location = address;
     BrowserOf(t).Navigate(BrowserAddress(address));
@@ -105,23 +105,23 @@
 
 // The command sets silent mode to the flag itself, unlike the block's
 // property, which makes a browser silent when the flag is false.
-void BrowserJsErrors(Target& t, int column)
-{
-    const bool flag = FlagAt(t.rest, column);
+void BrowserJsErrors(Target& t)
+{
+    const bool flag = FlagAt(t.line, t.operand);
     if (BrowserRecord* record = RecordOf(t.host.browsers, *t.control))
         record->jsErrors = flag;
     BrowserOf(t).setSilent(flag);
 }
 
 const Member BrowserMembers[] = {
-    { QLatin1String("BACK"), 0, Navigation<&BrowserControl::GoBack> },
-    { QLatin1String("FORWARD"), 0, Navigation<&BrowserControl::GoForward> },
-    { QLatin1String("REFRESH"), 0, Navigation<&BrowserControl::Refresh> },
-    { QLatin1String("STOP"), 0, Navigation<&BrowserControl::Stop> },
-    { QLatin1String("LOCATION"), 10, BrowserLocation },
-    { QLatin1String("JSERRORS"), 10, BrowserJsErrors },
-    { QLatin1String("HIDE"), 0, Hide },
-    { QLatin1String("SHOW"), 0, Show },
+    { QLatin1String("BACK"), Navigation<&BrowserControl::GoBack> },
+    { QLatin1String("FORWARD"), Navigation<&BrowserControl::GoForward> },
+    { QLatin1String("REFRESH"), Navigation<&BrowserControl::Refresh> },
+    { QLatin1String("STOP"), Navigation<&BrowserControl::Stop> },
+    { QLatin1String("LOCATION"), BrowserLocation },
+    { QLatin1String("JSERRORS"), BrowserJsErrors },
+    { QLatin1String("HIDE"), Hide },
+    { QLatin1String("SHOW"), Show },
 };
 
 // GRFBUTTON, SHPBUTTON
@@ -129,9 +129,9 @@
 // The picture is fetched first: a picture that cannot be had leaves the
 // button and its record as they were. The fetch may run other scripts, so the
 // record is found only after it.
-void ButtonBitmap(Target& t, int column)
-{
-    const QString path = QuotedText(t.rest, column);
+void ButtonBitmap(Target& t)
+{
+    const QString path = QuotedText(t.line, t.operand);
     const QImage picture = GetPicture(t.host, path);
     t.control->setPicture(path, picture);
     if (ButtonRecord* record = RecordOf(t.host.buttons, *t.control))
@@ -139,26 +139,26 @@
 }
 
 const Member PictureButtonMembers[] = {
-    { QLatin1String("BITMAP"), 8, ButtonBitmap },
-    { QLatin1String("HIDE"), 0, Hide },
-    { QLatin1String("SHOW"), 0, Show },
+    { QLatin1String("BITMAP"), ButtonBitmap },
+    { QLatin1String("HIDE"), Hide },
+    { QLatin1String("SHOW"), Show },
 };
 
 // TXTBUTTON, TGRBUTTON
 
 const Member TextButtonMembers[] = {
-    { QLatin1String("HIDE"), 0, Hide },
-    { QLatin1String("SHOW"), 0, Show },
+    { QLatin1String("HIDE"), Hide },
+    { QLatin1String("SHOW"), Show },
 };
 
 // INPUTBOX: the record's text follows only with the next key press.
 
-void InputBoxText(Target& t, int column) { t.control->setText(ReadString(t.host, t.rest, column)); }
+void InputBoxText(Target& t) { t.control->setText(ReadString(t.host, t.line, t.operand)); }
 
 const Member InputBoxMembers[] = {
-    { QLatin1String("TEXT"), 6, InputBoxText },
-    { QLatin1String("HIDE"), 0, Hide },
-    { QLatin1String("SHOW"), 0, Show },
+    { QLatin1String("TEXT"), InputBoxText },
+    { QLatin1String("HIDE"), Hide },
+    { QLatin1String("SHOW"), Show },
 };
 
 struct KindMembers {
@@ -199,16 +199,21 @@
 
 void CarryOutObjectCommand(Host& host, ParseState& state, const QString& line)
 {
-    const QString name = WordAt(line, 1);
+    // NextToken moves position to the word it finds, past any separators.
+    int position = 1;
+    const QString name = NextToken(line, position);
     const int n = host.objects.FindObject(name.toUpper());
     if (n == -1)
         return;
     // Copied out of the table: the member's action may run scripts that add
     // entries to it.
     const ObjectEntry entry = host.objects.entry(n);
-    Target target { host, state, entry.control, line.mid(name.size() + 1) };
-    const Member* member = FindMember(entry.kind, WordAt(target.rest, 1).toUpper());
-    if (member == nullptr || (target.control == nullptr && entry.kind != QLatin1String("FORM")))
+    position += static_cast<int>(name.size());
+    const QString keyword = NextToken(line, position);
+    const Member* member = FindMember(entry.kind, keyword.toUpper());
+    if (member == nullptr || (entry.control == nullptr && entry.kind != QLatin1String("FORM")))
         return;
-    member->apply(target, member->column);
-}
+    const int operand = position + static_cast<int>(keyword.size()) + 1;
+    Target target { host, state, entry.control, line, operand };
+    member->apply(target);
+}
